When a caller points cfg->hwRes.caponBeamformingInputData at a different buffer after CaponBeamformingHWA_config, CaponBeamformingHWA_process uses both buffers: the CPU stages samples from the new one, while the input EDMA still copies from the one given at config. The correlation then combines two unrelated blocks, and the call raises no error for it.

Let process accept a different input buffer for each block, with the same layout and snapshot count as configured and no new config call, so that callers can alternate acquisition buffers. If the EDMA source cannot be changed, process should return that status. Callers that keep one buffer should see no difference.

The input block is read twice, by two different masters. In process, the CPU takes `in` from `cfg->hwRes.caponBeamformingInputData` at the time of the call and fills `staging` from it. The EDMA copy into bank 0 takes its source from the same field, but `caponBeamformingHWA_configEdma` reads that field once, when it fills `g.srcAddress`. Nothing at the manual start of the correlation input channel looks at the field again. If the pointer moves between config and process, the two operands of the correlation come from different buffers.

Two small blocks show the effect. Suppose config sees buffer A, in which a sample is imaginary 0, real 100, and process is then called with buffer B, in which the same sample is imaginary 0, real 200. Today the staged operand is 200 and the EDMA operand is 100, so that snapshot contributes 20000 to a diagonal element before scaling, where B alone should give 40000. If A holds imaginary 100, real 0 and B holds imaginary 0, real 100, the contribution is -10000j, although a diagonal element of a correlation matrix must be real. With the EDMA source following the pointer, the two cases give 40000 and 10000.

Running config again for each buffer would also bring the two readers together, but its comment says that it writes the spectrum param sets and all four EDMA channels. That is a lot of work for one changed address, and it may also allocate channel resources again, which I would have to check. Copying each new block into the configured buffer would cost CPU time and defeat the purpose of alternating buffers. The EDMA layer already declares `DPEDMA_setSourceAddress`, which takes a channel and a bus address, so I use that.

The channel's shadow set decides how the address has to be handled. The EDMA layer describes its channels as linked to a shadow parameter set, so that they re-arm after every completion. The shadow keeps the configured address, and a completed transfer therefore puts that address back into the channel. A different source written before a start is valid for that one transfer only. So I compare against the configured address, not against the previous block's address: a second consecutive block from B needs the write again, while a return to A needs none.

That comparison is only safe if no exit lies between the write and the start. If the write came before `HWA_enable(hwa, 1u)` and the enable failed, the channel would keep B's address, and a later call with A would skip the write and copy B. I therefore put the comparison, the write and the manual start into one helper, `startCorrelationInput`, which is called where pass 0 starts its transfer today. The only return between the comparison and the start is the one for a failed write.

By then the engine is already enabled, so a failed write needs its own handling. Without the transfer, the correlation set never receives its DMA trigger, and going on to wait for completion would probably block forever. The new branch disables the engine and returns the EDMA status. The result of that disable call is ignored, because the first failure is the one the caller needs.

The configured address has to be remembered, so the module object gets a `configuredInputAddress` field, which is set where the channel's source is filled in. Both values go through `busAddress`, so the comparison is between bus addresses and not CPU pointers. The row size still comes from config, so a new buffer must have the configured layout and snapshot count. The comment above config should say so, since it currently asks for the same cfg without qualification. When the pointer has not moved, the helper only starts the channel, with the same arguments as before.

A test should configure with A, process B, and compare the spectrum with that of a module configured directly with B. A and B should differ in phase between antennas, because a plain gain difference could be hard to see in the result. The sequence A, B, B, A is worth running on one configuration, since it covers both the repeated write and the return to the configured address.

@@ -30,6 +30,9 @@
     HWA_Handle hwaHandle;
     EDMA_Handle edmaHandle;
     CaponBeamforming_Edma edmaIn;
+    // Bus address of the input buffer given to config; the correlation input channel returns to it
+    // after every transfer.
+    uint32_t configuredInputAddress;
     SemaphoreP_Object hwaDoneSemaHandle;
     SemaphoreP_Object hwaParamDoneSemaHandle;
     SemaphoreP_Object edmaDoneSemaHandle;
@@ -181,7 +184,8 @@
 
     DPEDMA_syncABCfg g;
     memset(&g, 0, sizeof g);
-    g.srcAddress = busAddress(cfg->hwRes.caponBeamformingInputData);
+    obj->configuredInputAddress = busAddress(cfg->hwRes.caponBeamformingInputData);
+    g.srcAddress = obj->configuredInputAddress;
     g.destAddress = obj->hwaMemBankAddr[0];
     g.aCount = static_cast<uint16_t>(rowBytes);
     g.bCount = static_cast<uint16_t>(n);
@@ -260,6 +264,25 @@
     }
 }
 
+// Starts the input EDMA, which fills bank 0 from input and then triggers the correlation set. The
+// channel's shadow set restores the configured address after every completed transfer, so another
+// buffer is written in right before the start and holds for this one transfer only. Returns the
+// status of that write; on failure nothing is started.
+int32_t startCorrelationInput(const caponBeamformingHWAObj *obj, uint32_t baseAddr, uint32_t regionId,
+                              const int16_t *input)
+{
+    const uint32_t channel = obj->edmaIn.correlationMatrixChannel.channel;
+    const uint32_t inputAddress = busAddress(input);
+    if (inputAddress != obj->configuredInputAddress) {
+        const int32_t status = DPEDMA_setSourceAddress(obj->edmaHandle, channel, inputAddress);
+        if (status != SystemP_SUCCESS) {
+            return status;
+        }
+    }
+    (void)EDMAEnableTransferRegion(baseAddr, regionId, channel, EDMA_TRIG_MODE_MANUAL);
+    return SystemP_SUCCESS;
+}
+
 // Loads numSnapshots staged samples (real word first, Q20) into the
 // accelerator's second internal RAM.
 int32_t setInternalRAM(HWA_Handle *hwaHandle, uint8_t ramIndex, int32_t *staging, uint16_t numSnapshots)
@@ -303,8 +326,9 @@
     return obj;
 }
 
-// Must run before process with the same cfg. The accelerator stays disabled while the spectrum
-// param sets and all four EDMA channels are written.
+// Must run before process with the same cfg, except that caponBeamformingInputData may point to
+// another buffer of the same layout and snapshot count for each block. The accelerator stays
+// disabled while the spectrum param sets and all four EDMA channels are written.
 int32_t CaponBeamformingHWA_config(CaponBeamformingHWA_Handle handle, CaponBeamformingHWA_Config *cfg)
 {
     auto *obj = static_cast<caponBeamformingHWAObj *>(handle);
@@ -378,6 +402,8 @@
     int32_t staging[2u * CAPON_MAX_STAGED_SAMPLES];
     // Puts the real part first and shifts through uint32 so negative samples shift without signed
     // overflow; for example, -1 becomes 0xFFFF8000, read back as -32768.
+    // The input EDMA is started from this same pointer below, so both operands of the correlation
+    // come from one block.
     const int16_t *in = cfg->hwRes.caponBeamformingInputData;
     for (uint32_t k = 0; k < n * L; ++k) {
         staging[2u * k] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(in[2u * k + 1u]))
@@ -463,8 +489,12 @@
             return status;
         }
         if (i == 0u) {
-            (void)EDMAEnableTransferRegion(baseAddr, regionId, obj->edmaIn.correlationMatrixChannel.channel,
-                                           EDMA_TRIG_MODE_MANUAL);
+            status = startCorrelationInput(obj, baseAddr, regionId, in);
+            if (status != SystemP_SUCCESS) {
+                // Without the transfer no trigger reaches set c, so the block is given up.
+                (void)HWA_enable(hwa, 0u);
+                return status;
+            }
         } else {
             (void)HWA_setSoftwareTrigger(hwa);
         }
